The behaviour tree benchmark claims to compare trees with hand-written state machines doing the same work, but it does not. The state machine looks for the player on every tick, needs a tick more for each patrol than the tree should, and has no attack wait. The tree never sees the player, the tick count said to be on the blackboard is a plain member, and all 1000 enemies move in lockstep.

Make both sides work through one routine that includes attacks, with enemies at different points of it. Report an error instead of a baseline time when the two sides answer differently. Benchmark names stay; times will not be comparable with earlier ones.

The comparison is only worth something if the tree and the state machine take the same decisions in the same frames. The opening comment promises exactly that, and the comment on `EnemyStateMachine` repeats it. Reading the two sides against each other, I find several places where they part, and each of them shifts the ratio that this benchmark exists to show.

The first is the sight check. `EnemyStateMachine::Update` calls the virtual `SeesPlayer()` before its `switch`, so it pays for that call on every tick. The tree's `Selector` is documented to resume at the child that answered `Running` without checking earlier children again, so the tree looks only when the routine starts over. The baseline therefore does more checks than the tree does.

The second is the length of a patrol. In the state machine, the third patrol tick stores 0.05 in `mfWait` and returns 1 at once, so the wait starts counting on the following tick. A `Sequence` goes on to its next child in the same tick when a child succeeds, so the tree's `Wait` takes its first frame off in the tick that finishes the patrol.

With a frame of 1/60 s, the present state machine returns 1 on ticks 1 to 5 and 2 on tick 6. Under the new lines, tick 3 starts the wait and already counts a frame, tick 4 counts the second, and tick 5 brings `mfWait` just below zero, so `Update` answers `Success` on tick 5. That is the tick on which the tree should finish as well.

The third is the attack. The `SeesPlayer` task always answers `Failure`, so the 0.1 s `Wait` behind it is built into every tree and never started. The state machine has no counterpart for that wait: if its `SeesPlayer()` were ever true, it would just return 2. An enemy tree whose first branch is dead is a poor model of a real one, and the branch costs almost nothing in the measurement.

I let every fourth look succeed on both sides. A counter is enough: it is deterministic, needs no random generator inside the timed loop, and gives both sides the same schedule. Looks 1 to 3 lead to patrols of 5 ticks each, so the fourth look falls on tick 16 and starts the attack wait there. In single precision, six subtractions of 1/60 from 0.1 leave a tiny positive remainder, so the wait ends on its seventh frame, which is tick 22.

That rounding is a good reason not to write expected tick numbers into the benchmark. What matters is that both sides do the same arithmetic: start from the full duration, subtract `dt` each tick, and finish once nothing is left. The new state machine does this in one place after its `switch`, shared by both waits. The `Wait` task is documented to count in the same way, though its exact comparison at zero is something I assume and do not know.

So I want the equality to be checked. `BothSidesAgree` runs one tree and one state machine together for 600 frames, which is ten seconds and covers the 22-tick routine many times, and compares their answers in every frame. For that comparison the state machine now returns `NT::eStatus` instead of the bare numbers 1 and 2. These are the numeric values of `Running` and `Success`, so nothing is lost.

If the two ever differ, the hand-written benchmark calls `SkipWithError` and returns before its timing loop. I prefer that to an `assert`, because benchmarks are normally run in release builds, where an `assert` does nothing. The check belongs with the baseline, since it is the baseline that has to follow the tree. The tree's own time is still reported, as it is meaningful without a partner.

The fourth point is the blackboard. The comment on `Patrol` says that it counts its ticks there, but the code increments a member, so the benchmark builds a blackboard for every tree and no enemy task uses it. I could correct the comment, but sharing values through the blackboard is what the framework offers its tasks, and its lookups are part of what a tree costs. `Patrol` therefore reads and writes `PatrolTicks` with `GetInt` and `SetInt`. The state machine keeps a plain member, which is what a programmer would write by hand.

I store 0 under that name when the tree is built. An unknown name reads as the type's default, which is probably 0, but the patrol length should not depend on that. The explicit value also means that the entry exists before the first timed tick, so no insertion falls into the measurement.

The last point is lockstep. All 1000 enemies start together today, so within one frame each of them takes the same branch as the one before it, which is the friendliest case a branch predictor can get. That probably favours both sides, but not equally. `GiveHeadStart` ticks enemy `i` for `i % 60` frames before timing: enemy 0 starts fresh, enemy 16 has just begun its first attack wait, and enemy 60 starts fresh again. Both benchmarks use the same helper, so the mix of phases is identical.

The durations, the patrol length and the sighting rate become named constants next to a description of the routine. Today 0.05 and the 3 are written once for the tree and once for the state machine, which makes it easy to change one side only. The number of enemies stays 1000 in both benchmarks, and so do the benchmark names and the items-processed count.

Times from before this change cannot be set beside later ones, since the tree now does blackboard lookups and both sides run attacks. I accept that, because the earlier ratio compared two different workloads. What needs confirming is that the hand-written benchmark reports a time and not an error, and that altering one side alone, for instance giving the state machine a literal patrol length of 4, makes it report the error.

@@ -1,10 +1,12 @@
 // Behaviour framework benchmarks, each against the obvious alternative in the same run:
 // one named message delivered to an object's behaviours against a direct virtual call
 // of the same handler, and one tick of 1000 behaviour trees against 1000 hand-written
-// state machines doing the same work.
+// state machines doing the same work. The state machines are timed only when they
+// answer as the trees do.
 #include "behaviours/BehaviourHandlerMap.h"
 #include "behaviours/BehaviourMessage.h"
 #include "behaviours/BehaviourTree.h"
+#include "behaviours/Blackboard.h"
 #include "behaviours/NeuralTreeBuilder.h"
 #include "behaviours/NeuralTreeTask.h"
 #include "behaviours/NeuralTreeWait.h"
@@ -92,37 +94,60 @@
 
 // ---- behaviour trees --------------------------------------------------------------
 
+// The routine of both sides: look for the player; on every fourth look attack (wait
+// 0.1 s), otherwise patrol three ticks and wait 0.05 s; then look again.
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kLooksPerSighting = 4;
+constexpr int kPatrolTicks = 3;
+constexpr float kAttackWait = 0.1f;
+constexpr float kPatrolWait = 0.05f;
+constexpr int kHeadStarts = 60;
+
+// Ticks enemy `index` for 0 to 59 frames before the timing, so that the enemies do not
+// all take the same branch in the same frame.
+template <typename Enemy>
+void GiveHeadStart(Enemy& enemy, int index) {
+    for (int frame = index % kHeadStarts; frame > 0; --frame)
+        enemy.Update(kFrame);
+}
+
 // A patrol step: succeeds every third tick, counting the ticks on the blackboard.
 class Patrol : public NT::Task {
 public:
     using Task::Task;
     NT::eStatus Update(float) override {
-        ++mnTicks;
-        return mnTicks % 3 == 0 ? NT::eStatus::Success : NT::eStatus::Running;
-    }
-    int mnTicks = 0;
-};
-
-// An attack check that fails: the selector falls through to the patrol sequence.
+        const int ticks = mpBlackboard->GetInt("PatrolTicks") + 1;
+        mpBlackboard->SetInt("PatrolTicks", ticks);
+        return ticks % kPatrolTicks == 0 ? NT::eStatus::Success : NT::eStatus::Running;
+    }
+};
+
+// An attack check that succeeds on every fourth look; on the others the selector falls
+// through to the patrol sequence.
 class SeesPlayer : public NT::Task {
 public:
     using Task::Task;
-    NT::eStatus Update(float) override { return NT::eStatus::Failure; }
+    NT::eStatus Update(float) override {
+        return ++mnLooks % kLooksPerSighting == 0 ? NT::eStatus::Success : NT::eStatus::Failure;
+    }
+    int mnLooks = 0;
 };
 
 SharedPtr<NT::BehaviourTree> BuildEnemyTree() {
-    NT::Builder builder(CreateShared<NT::Blackboard>());
+    SharedPtr<NT::Blackboard> blackboard = CreateShared<NT::Blackboard>();
+    blackboard->SetInt("PatrolTicks", 0);
+    NT::Builder builder(std::move(blackboard));
     builder.Root<NT::Selector>()
         .AddSequence()
         .AddTask<SeesPlayer>()
         .End()
-        .AddTask<NT::Wait>(0.1f)
+        .AddTask<NT::Wait>(kAttackWait)
         .End()
         .End()
         .AddSequence()
         .AddTask<Patrol>()
         .End()
-        .AddTask<NT::Wait>(0.05f)
+        .AddTask<NT::Wait>(kPatrolWait)
         .End()
         .End();
     return builder.Build("Enemy Tree");
@@ -130,54 +155,87 @@
 
 void BM_TickThousandBehaviourTrees(benchmark::State& state) {
     std::vector<SharedPtr<NT::BehaviourTree>> trees;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         trees.push_back(BuildEnemyTree());
+        GiveHeadStart(*trees.back(), i);
+    }
     for (auto _ : state) {
         for (auto& tree : trees)
-            benchmark::DoNotOptimize(tree->Update(1.0f / 60.0f));
+            benchmark::DoNotOptimize(tree->Update(kFrame));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_TickThousandBehaviourTrees);
 
-// The same decisions written by hand: check, patrol three ticks, wait 0.05 s.
+// The same routine written by hand. As in the tree, the player is looked for only when
+// the routine starts, and a wait counts the frame of the tick that starts it.
 class EnemyStateMachine {
 public:
     virtual ~EnemyStateMachine() = default;
-    virtual int Update(float dt) {
-        if (SeesPlayer())
-            return 2;
-        switch (mnState) {
-        case 0:
-            if (++mnTicks % 3 == 0) {
-                mnState = 1;
-                mfWait = 0.05f;
+    virtual NT::eStatus Update(float dt) {
+        switch (meState) {
+        case eState::Look:
+            if (SeesPlayer()) {
+                StartWait(kAttackWait);
+                break;
             }
-            return 1;
-        default:
-            mfWait -= dt;
-            if (mfWait <= 0.0f) {
-                mnState = 0;
-                return 2;
-            }
-            return 1;
+            meState = eState::Patrol;
+            [[fallthrough]];
+        case eState::Patrol:
+            if (++mnTicks % kPatrolTicks != 0)
+                return NT::eStatus::Running;
+            StartWait(kPatrolWait);
+            break;
+        case eState::Wait:
+            break;
         }
-    }
-    virtual bool SeesPlayer() const { return false; }
+        mfWait -= dt;
+        if (mfWait > 0.0f)
+            return NT::eStatus::Running;
+        meState = eState::Look;
+        return NT::eStatus::Success;
+    }
+    virtual bool SeesPlayer() { return ++mnLooks % kLooksPerSighting == 0; }
 
 private:
-    int mnState = 0;
+    enum class eState { Look, Patrol, Wait };
+
+    void StartWait(float duration) {
+        meState = eState::Wait;
+        mfWait = duration;
+    }
+
+    eState meState = eState::Look;
+    int mnLooks = 0;
     int mnTicks = 0;
     float mfWait = 0.0f;
 };
 
+// Whether a tree and a state machine started together give the same answer in each of
+// 600 frames (ten seconds).
+bool BothSidesAgree() {
+    const SharedPtr<NT::BehaviourTree> tree = BuildEnemyTree();
+    EnemyStateMachine machine;
+    for (int frame = 0; frame < 600; ++frame) {
+        if (tree->Update(kFrame) != machine.Update(kFrame))
+            return false;
+    }
+    return true;
+}
+
 void BM_TickThousandHandWrittenStateMachines(benchmark::State& state) {
+    if (!BothSidesAgree()) {
+        state.SkipWithError("state machine and behaviour tree answer differently");
+        return;
+    }
     std::vector<std::unique_ptr<EnemyStateMachine>> machines;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         machines.push_back(std::make_unique<EnemyStateMachine>());
+        GiveHeadStart(*machines.back(), i);
+    }
     for (auto _ : state) {
         for (auto& machine : machines)
-            benchmark::DoNotOptimize(machine->Update(1.0f / 60.0f));
+            benchmark::DoNotOptimize(machine->Update(kFrame));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
